The lock-order tests do not cover a mutex record that is created without a rank and given one later. If that late rank were ignored, the record would silently drop out of the lock order. Test that such a lock is recorded, and that taking it out of order ends the process in debug builds.

The opening comment of these tests promises that ranked locks are checked and that the per-thread list of held locks stays right. The last test only verifies that every rank has a name and that kUnchecked reads "unchecked". The platform layer also lets a mutex be built first and ranked afterwards through _zarnMutex_SetRank, for records whose role is not known at creation, such as object headers. That path has no test here. A mistake in it would be quiet, because an unranked lock is simply ignored by the bookkeeping.

I add a test to the LockRankTest suite that creates a record with no rank, sets kConnProcess on it and locks it. The alternative is another kind of step for the table-driven rows, but setting a rank is neither an acquisition nor a release, and it would serve a single lock. A short standalone test states the sequence more plainly. I choose kConnProcess and kPool because their order is clear: the pool lock is inner, so taking the process lock while holding it has to die.

Suppose _zarnMutex_SetRank did nothing. The existing name checks would still pass, since lockRankName(LockRank::kUnchecked) returns "unchecked" whatever happens to a record. In the new test, lockOrderHoldCount(late) would give 0 in a debug build where 1 is expected. The death check would fail too, because locking late while holding pool would just succeed. With the rank applied, the count is 1 and the message names connection processLock as the lock being taken and pool lock as the one held.

Release builds keep no rank and always report 0 holds, so the expected count depends on kChecked, and the death check sits under #ifndef NDEBUG. The rank must be set while the mutex is not held, so the call comes before the first lock. The pool lock is taken inside the EXPECT_DEATH statement, so the parent process never holds it and can destroy the record normally. The opening comment also has to mention late ranking.

@@ -1,6 +1,7 @@
 // The lock order: ranked locks taken in order pass, re-entry of a held recursive lock passes, a
 // lock taken out of order ends the process naming both locks (debug builds), and the per-thread
-// list of held locks stays right through try-locks and condition waits.
+// list of held locks stays right through try-locks and condition waits. A Mutex record that gets its
+// rank only after it was made is recorded and checked by that rank.
 //
 // The rows that must end the process exist only in debug builds (#ifndef NDEBUG): release builds
 // compile the check out, so there is nothing to die. They are left out at compile time rather
@@ -298,5 +299,22 @@
     EXPECT_STREQ(lockRankName(LockRank::kUnchecked), "unchecked");
 }
 
+// A record made before its role is known takes its place in the order once it gets its rank.
+TEST(LockRankTest, MutexRankedAfterCreationIsChecked) {
+    _zarnMutex late = nullptr;
+    ASSERT_ZARN_OK(_zarnMutex_Create(&late));
+    _zarnMutex_SetRank(late, LockRank::kConnProcess);
+    ASSERT_ZARN_OK(_zarnMutex_Lock(late));
+    EXPECT_EQ(lockOrderHoldCount(late), kChecked ? 1u : 0u);
+    ASSERT_ZARN_OK(_zarnMutex_Unlock(late));
+#ifndef NDEBUG
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SpinningMutex pool{LockRank::kPool};
+    EXPECT_DEATH({ pool.lock(); _zarnMutex_Lock(late); },
+                 "an outer lock taken inside an inner one.*taking connection processLock.*while holding pool lock");
+#endif
+    ASSERT_ZARN_OK(_zarnMutex_Destroy(late));
+}
+
 }  // namespace
 }  // namespace qen
